The process tests check that `RunCommandLine` returns while its child is still running, but no test checks this for `RunProgram`, which makes the same promise. The existing check also has a weak point. It looks for its child by program file name, and other tests start a child under that same name. One that is still ending could be counted, and the check would pass wrongly.

Please cover `RunProgram` returning without waiting, and make sure that both checks count only the child of their own test. Otherwise a call that starts to block could go unnoticed.

`Process.h` promises that a started program is left to run and that nothing waits for it. That promise covers both `RunCommandLine` and `RunProgram`. The test `StartsTheCommandLineAsGivenWithoutWaiting` checks it for `RunCommandLine` by holding the child on an event and counting the running children straight after the call returns. `RunProgram` has no such check. `RunProgram` probably goes through `RunCommandLine`, but a test should rest on the documented behaviour and not on that guess.

The existing count has a weakness that I don't want to copy into a second test. `CopyEchoChild` always names its copy `echo child.exe`, and the count is `trvtest::ChildProcessIds(L"echo child.exe").size()`. `ChildProcessIds` filters by parent process and file name only. The folder of the copy plays no part, so separate scratch folders don't keep the children of different tests apart.

This matters because a test can finish while its child is still shutting down. `EchoedCommandLine` returns as soon as it has read the echo file, and it doesn't wait for the process to end. Suppose that a child of `EmptyArgumentsStillGiveTheBlank` is still ending when the `RunCommandLine` test takes its count. With the present lines, `ChildProcessIds(L"echo child.exe")` gives one id for that leftover, even if the test's own child is already gone. The result is 1, and a check for at least one running child is satisfied by the wrong process.

The simplest cure is to let a test choose the file name of its copy. `CopyEchoChild` gets a second parameter whose default is `echo child.exe`, so a call such as `CopyEchoChild(dir)` still produces the same path as today. The two tests that count processes pass `held run.exe` and `held line.exe`. In the leftover case above, the count now asks for `held line.exe`: the old `echo child.exe` process contributes 0, and only the test's own child can bring the result to 1. Both names contain a blank, so the quoting of the program path is still exercised.

I also consider comparing the list of ids before and after the call. Comparing only the sizes would be wrong, because a leftover that ends between the two snapshots would cancel out the new child. Comparing the ids themselves would work, but it needs more code in each test than a distinct name does. Waiting for every earlier child to end would slow down tests that don't care about it. A distinct name settles the question where the copy is made.

The new `RunProgram` test follows the existing pattern. It creates a manual-reset event, publishes its name in `TRV_ECHO_HOLD`, starts the child through `EchoedCommandLine`, and counts inside the lambda, immediately after `RunProgram` returns. The event name contains `program` and the process id, so it belongs to this test. The only fatal assertion before the variable is set is the one on the event handle, and the variable is cleared and the event set before `ASSERT_TRUE(started)`. A failed start therefore leaves neither a held child nor a stale variable for the next test.

The test pins down two things. With the argument `-x`, the child must see the quoted path, one blank and `-x`, which shows that the program which was started is the intended one. The count taken after the return must be at least 1. If `RunProgram` did wait, the child could not be released by the test, because `SetEvent` comes only after the call. The fault would then show as a call that doesn't return or, if the child gives up waiting by itself, as a count of 0.

I keep the comparison as "at least one" and don't require exactly one. When the same test is repeated within one process, its own previous child may still be ending, and an exact count would then fail without a fault in the program. The hold setup appears once more in the new test. I accept that repetition here, because moving it into a shared helper would rework existing tests for a different reason.

@@ -33,11 +33,14 @@
   return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
 }
 
-// A copy of the echo child in a folder and under a name with blanks.
-std::wstring CopyEchoChild(const trvtest::ScratchDir& dir) {
+// A copy of the echo child in a folder and under a name with blanks. A test
+// that counts its running children gives a name of its own, so that a child
+// of another test that is still ending is not taken for its own.
+std::wstring CopyEchoChild(const trvtest::ScratchDir& dir,
+                           const std::wstring& name = L"echo child.exe") {
   std::wstring folder = dir / L"Program Files x";
   CreateDirectoryW(folder.c_str(), nullptr);
-  std::wstring exe = folder + L"\\echo child.exe";
+  std::wstring exe = folder + L"\\" + name;
   std::wstring source = trvtest::BinDir() + L"cmdline_echo_child.exe";
   EXPECT_TRUE(CopyFileW(source.c_str(), exe.c_str(), FALSE)) << "missing " << std::string(source.begin(), source.end());
   return exe;
@@ -54,6 +57,34 @@
   EXPECT_EQ(L"\"" + exe + L"\" " + args, seen);
 }
 
+// The child is held until the test lets it go, so it must still be running
+// when the call has returned.
+TEST(RunProgramTest, StartsTheProgramWithoutWaiting) {
+  trvtest::ScratchDir dir(L"trv-run");
+  const wchar_t* childName = L"held run.exe";
+  std::wstring exe = CopyEchoChild(dir, childName);
+  std::wstring holdName = L"trv-echo-program-" + std::to_wstring(GetCurrentProcessId());
+  HANDLE hold = CreateEventW(nullptr, TRUE, FALSE, holdName.c_str());
+  ASSERT_NE(nullptr, hold);
+  SetEnvironmentVariableW(L"TRV_ECHO_HOLD", holdName.c_str());
+  bool started = false;
+  size_t runningAfterReturn = 0;
+  std::wstring seen = EchoedCommandLine(
+      dir,
+      [&] {
+        bool ok = RunProgram(exe.c_str(), L"-x");
+        runningAfterReturn = trvtest::ChildProcessIds(childName).size();
+        return ok;
+      },
+      &started);
+  SetEnvironmentVariableW(L"TRV_ECHO_HOLD", nullptr);
+  SetEvent(hold);
+  CloseHandle(hold);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(L"\"" + exe + L"\" -x", seen);
+  EXPECT_GE(runningAfterReturn, 1u) << "the call waited for the child's end";
+}
+
 TEST(RunProgramTest, EmptyArgumentsStillGiveTheBlank) {
   trvtest::ScratchDir dir(L"trv-run");
   std::wstring exe = CopyEchoChild(dir);
@@ -67,7 +98,8 @@
 // while the child still runs, so it did not wait for the child's end.
 TEST(RunCommandLineTest, StartsTheCommandLineAsGivenWithoutWaiting) {
   trvtest::ScratchDir dir(L"trv-run");
-  std::wstring exe = CopyEchoChild(dir);
+  const wchar_t* childName = L"held line.exe";
+  std::wstring exe = CopyEchoChild(dir, childName);
   std::wstring holdName = L"trv-echo-wait-" + std::to_wstring(GetCurrentProcessId());
   HANDLE hold = CreateEventW(nullptr, TRUE, FALSE, holdName.c_str());
   ASSERT_NE(nullptr, hold);
@@ -79,7 +111,7 @@
       dir,
       [&] {
         bool ok = RunCommandLine(line.c_str(), NORMAL_PRIORITY_CLASS);
-        runningAfterReturn = trvtest::ChildProcessIds(L"echo child.exe").size();
+        runningAfterReturn = trvtest::ChildProcessIds(childName).size();
         return ok;
       },
       &started);
